The PppDialUp tests dial one peer entry, always spelled "krvo", against one empty KRVO file, so they say almost nothing about how entries are handled. Cover that side as well: the same name in other letter cases, names that only resemble the file's name, and a name containing a folder. Also cover what follows when the entry editor saves an entry, is given up or fails. In these cases the tests should check both the answers PppDialUp gives and the options file pppd is started with, if any. No test may depend on entries another one wrote.

The fixture narrows the entry side of PppDialUp to a single case. The dial() helper takes only a number and always passes u"krvo"_s as the entry name, while initTestCase() writes one empty file called KRVO into the peers folder. A successful dial therefore shows that a lower-case name reaches an upper-case file, and nothing more about names. A change that broke lookup for another spelling, or that accepted a name which merely resembles the file's, could leave these tests green.

PppDialUp offers more than dialling here. It can tell whether a name is usable, find an entry's file in a folder, validate an entry, and hand the peers folder to an entry editor. The user meets these answers before any call is placed, so a wrong one means being asked to create an entry that already exists, or dialling one that does not.

I want each name to be followed through the whole chain rather than tested one function at a time. For a given name, isValidEntryName(), findEntryFile(), validateEntry() and dial() must agree with each other. A data-driven test suits that, because a row then needs only the name and the answer expected from validateEntry(), and the test derives the other expectations from that answer.

Take "KrVo" as the first example. At present no caller of dial() can even ask for it, since the helper has no parameter for the entry. With the new test, the name must count as valid, findEntryFile() must return the path of KRVO in the peers folder, validateEntry() must give EntryExists, which is 183, and pppd's first two arguments must be "file" and that same path.

The second example is "KRV", which is the file's name without its last letter. Today it is as unreachable as "KrVo". In the new test it is a valid name without a file, so findEntryFile() must give an empty string, validateEntry() must give EntryMissing, which is 0, and dial() must return something other than 0. The argument file must stay absent, which shows that pppd was not started. "KRVO2" does the same from the other side, so a match on a prefix would fail in one of the two rows.

"sub/KRVO" is the third kind of name. A peer entry name is meant to be a plain file name, so this one is not merely missing but invalid, and validateEntry() must answer EntryNameInvalid, which is 123. Keeping it apart from the missing names matters because the two answers probably lead the user to different messages.

For a dial that cannot start I compare only whether the result is 0. The DialUp interface promises an error code and that nothing was started, but it does not say which code belongs to an unknown entry. Constants such as ErrorEntryNotFound suggest an answer, yet pinning one would turn my guess into a requirement. The absence of pppd's arguments is the stronger half of that check anyway.

The entry editor needs its own test, because there the interesting part is what changes between two validateEntry() calls. A lambda stands in for the window. It records the folder it receives, optionally writes a file there, and returns a chosen result. I name the written file "Noru" and ask for "noru", so the new entry also goes through the lookup that disregards case.

Three outcomes are worth separating. When the editor saves, createEntry() returns 0 and the entry exists afterwards. When the user gives up, createEntry() still returns 0 but the entry is missing, so 0 alone must not be read as success. When the editor fails with ErrorAccessDenied, createEntry() must hand that code back. I expect it simply passes the editor's result through, which is how I read the contract of the two functions. After each outcome the test dials "noru" too, so what the user did in the window is tied to what pppd is given.

The saved row writes into the peers folder, and this is where the present setup gets in the way. m_peers is a QTemporaryDir held by value, so it lives as long as the test object and would carry "Noru" into the next row. The given-up row would then find an entry before its editor has run, and its first check would fail for a reason unrelated to PppDialUp.

I could delete the file at the end of the test, but a failing QCOMPARE returns early and would skip that cleanup. I could also give the editor test a folder of its own, but then every later test that writes an entry has to remember to do the same. Holding m_peers in a std::unique_ptr and rebuilding it in init() removes the problem for the whole fixture, and it matches how m_dialUp is already rebuilt before every test. Since the file now depends on std::unique_ptr for both members, it should include <memory> itself.

That decision moves the writing of KRVO from initTestCase() to init(), where the folder is created just before setPeersFolder() receives its path. The numbers test has to reach the folder through a pointer, but it still expects the path of KRVO after "file". The fake programs stay where they are, because copying them once is enough and only their argument files vary between tests.

dial() gains an entry parameter whose default is "krvo", so calls that pass only a number mean what they meant before. I also add a small helper, entryArguments(), which joins pppd's first two arguments with a blank. It yields "file" and the path when pppd was started, and an empty string when it was not. Both new tests need exactly that distinction. Had the helper returned only the path, a start without "file" could pass for no start at all.

Some things have to be waited for. A successful dial leaves a fake pppd running for a moment, and its argument file may not be complete when dial() returns, so both tests wait for connectionCount() to reach 0 before reading it. For a refused dial the count should be 0 at once, so the same line costs nothing there. The comments that describe the shared peers file and the fixed peer also become false and need to follow the new setup.

@@ -1,10 +1,11 @@
 /*
  * Runs PppDialUp against fake pppd and chat programs placed first on PATH. The CHAT and PPPD
  * variables steer their exit codes and output, and the .args files they write show the arguments
- * they were given. Each test dials through dial(), watches DialUp::notification with a QSignalSpy,
- * and waits until connectionCount() drops to zero before checking what was reported. The fake
- * programs and the empty peers file are set up once. Before every test, init() clears the
- * variables, removes the old pppd.args and builds a fresh PppDialUp.
+ * they were given. Tests dial through dial() and wait until connectionCount() drops to zero before
+ * checking what came of it; outcomes() also watches DialUp::notification with a QSignalSpy. The
+ * entry tests check how peer entries are found, judged and created, and which file pppd is given.
+ * The fake programs are set up once. Before every test, init() clears the variables, removes the
+ * old pppd.args and builds a fresh PppDialUp with a fresh peers folder that holds an empty KRVO.
  */
 #include "platform/PppDialUp.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,25 +24,31 @@
     Q_OBJECT
 
     QTemporaryDir m_bin;
-    // Holds the empty peers file KRVO; init() points each PppDialUp at this folder, and the
-    // numbers test expects pppd to get this file's path after "file".
-    QTemporaryDir m_peers;
+    // Holds the empty peers file KRVO; init() makes it anew and points each PppDialUp at it. The
+    // tests expect pppd to get the path of the dialled entry's file after "file".
+    std::unique_ptr<QTemporaryDir> m_peers;
     std::unique_ptr<PppDialUp> m_dialUp;
 
-    // Reads the .args file a fake program wrote beside itself, one argument per line; the numbers
-    // test expects an empty list when init() removed pppd.args and nothing was started.
+    // Reads the .args file a fake program wrote beside itself, one argument per line; the list is
+    // empty when init() removed pppd.args and nothing was started since.
     QStringList argumentsOf(const QString& program) const
     {
         return QString::fromUtf8(TestFiles::read(m_bin.filePath(program + u".args"_s)))
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Dials with a fixed peer, user "guest" and password "quolbrin", so only the number varies;
+    // The pppd arguments that name the entry, as "file <path>"; "" when pppd was not started.
+    QString entryArguments() const
+    {
+        return argumentsOf(u"pppd"_s).mid(0, 2).join(u' ');
+    }
+
+    // Dials with user "guest" and password "quolbrin", so only the number and the entry vary;
     // the result is 0 when dialling started and an error code such as DialUp::ErrorInvalidNumber
     // otherwise.
-    qint32 dial(const QString& number)
-    {
-        return m_dialUp->dial({u"krvo"_s, number, {}, u"guest"_s, u"quolbrin"_s, {}});
+    qint32 dial(const QString& number, const QString& entry = u"krvo"_s)
+    {
+        return m_dialUp->dial({entry, number, {}, u"guest"_s, u"quolbrin"_s, {}});
     }
 
     // The notifications as "state/error", once pppd has ended or the link is up.
@@ -66,7 +74,6 @@
         // Putting the copies' folder ahead of the rest of PATH makes PppDialUp start the fake pppd
         // and chat instead of any installed ones.
         qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
-        TestFiles::write(m_peers.filePath(u"KRVO"_s), {});
     }
 
     void init()
@@ -78,7 +85,43 @@
         QFile::remove(m_bin.filePath(u"pppd.args"_s));
         // A new object per test keeps connections and link speed from one row out of the next.
         m_dialUp = std::make_unique<PppDialUp>();
-        m_dialUp->setPeersFolder(m_peers.path());
+        // A new folder as well, so that an entry written in one row is not found in the next.
+        m_peers = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_peers->isValid());
+        TestFiles::write(m_peers->filePath(u"KRVO"_s), {});
+        m_dialUp->setPeersFolder(m_peers->path());
+    }
+
+    void entries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint32>("answer"); // of validateEntry()
+
+        QTest::newRow("spelled as the file") << u"KRVO"_s << DialUp::EntryExists;
+        QTest::newRow("lower case") << u"krvo"_s << DialUp::EntryExists;
+        QTest::newRow("mixed case") << u"KrVo"_s << DialUp::EntryExists;
+        // Only the whole file name counts, not a part of it.
+        QTest::newRow("one letter short") << u"KRV"_s << DialUp::EntryMissing;
+        QTest::newRow("one digit more") << u"KRVO2"_s << DialUp::EntryMissing;
+        QTest::newRow("with a folder") << u"sub/KRVO"_s << DialUp::EntryNameInvalid;
+    }
+
+    // Looking a name up, validating it and dialling it must agree on whether it is an entry.
+    void entries()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint32, answer);
+        const bool exists = answer == DialUp::EntryExists;
+        const QString file = exists ? m_peers->filePath(u"KRVO"_s) : QString();
+        const QString arguments = exists ? u"file "_s + file : QString();
+
+        QCOMPARE(PppDialUp::isValidEntryName(name), answer != DialUp::EntryNameInvalid);
+        QCOMPARE(PppDialUp::findEntryFile(m_peers->path(), name), file);
+        QCOMPARE(m_dialUp->validateEntry(name), answer);
+        // DialUp promises an error code when nothing was started, but not which one.
+        QCOMPARE(dial(u"555"_s, name) == 0, exists);
+        QTRY_COMPARE(m_dialUp->connectionCount(), 0);
+        QCOMPARE(entryArguments(), arguments);
     }
 
     void outcomes_data()
@@ -130,6 +173,42 @@
         QTEST(m_dialUp->linkSpeed(), "speed");
     }
 
+    void entryEditor_data()
+    {
+        QTest::addColumn<QString>("written"); // file the editor saves, "" for none
+        QTest::addColumn<qint32>("result"); // of the editor
+        QTest::addColumn<qint32>("answer"); // of validateEntry() afterwards
+
+        QTest::newRow("saved") << u"Noru"_s << 0 << DialUp::EntryExists;
+        // Giving up is no failure, so only validateEntry() tells it from saving.
+        QTest::newRow("given up") << QString() << 0 << DialUp::EntryMissing;
+        QTest::newRow("failed") << QString() << DialUp::ErrorAccessDenied << DialUp::EntryMissing;
+    }
+
+    // The editor gets the peers folder, and an entry it saves there can be dialled at once.
+    void entryEditor()
+    {
+        QFETCH(QString, written);
+        QFETCH(qint32, result);
+        QString folder;
+        m_dialUp->setEntryEditor([&](const QString& peersFolder) {
+            folder = peersFolder;
+            if (!written.isEmpty())
+                TestFiles::write(QDir(peersFolder).filePath(written), {});
+            return result;
+        });
+        QCOMPARE(m_dialUp->validateEntry(u"noru"_s), DialUp::EntryMissing);
+        QCOMPARE(m_dialUp->createEntry(), result);
+        QCOMPARE(folder, m_peers->path());
+        QTEST(m_dialUp->validateEntry(u"noru"_s), "answer");
+
+        const bool saved = !written.isEmpty();
+        const QString arguments = saved ? u"file "_s + m_peers->filePath(written) : QString();
+        QCOMPARE(dial(u"555"_s, u"noru"_s) == 0, saved);
+        QTRY_COMPARE(m_dialUp->connectionCount(), 0);
+        QCOMPARE(entryArguments(), arguments);
+    }
+
     // Numbers that could do harm or are too long are refused without starting anything; the
     // number is one argument of the chat script.
     void numbers()
@@ -150,7 +229,7 @@
         // Only the first twelve pppd arguments are checked; the number reaches pppd unchanged as
         // the value after remotenumber.
         QCOMPARE(argumentsOf(u"pppd"_s).mid(0, 12),
-                 QStringList({u"file"_s, m_peers.filePath(u"KRVO"_s), u"nodetach"_s, u"maxfail"_s,
+                 QStringList({u"file"_s, m_peers->filePath(u"KRVO"_s), u"nodetach"_s, u"maxfail"_s,
                               u"1"_s, u"user"_s, u"guest"_s, u"password"_s, u"quolbrin"_s,
                               u"remotenumber"_s, number, u"connect"_s}));
         // Joining with '|' shows each chat argument's bounds: "ATDT" plus the number forms one
